The three ProgramWatchOverProc tests each build their own temporary folder, place a runnable copy of /bin/sleep in it and delete the folder in a last statement of their own. The same steps are spelled out three times, and that last statement is skipped when a test ends early, so a qm-watch folder stays behind in the temporary directory. Please have this setup and cleanup written once, with the folder removed however the test body is left. What the tests check must stay the same, and a folder that cannot be removed must still fail the test.

The three ProgramWatchOverProc tests open in nearly the same way. Each builds a qm-watch-XXXXXX pattern under fs::temp_directory_path(), passes it to mkdtemp, joins a file name to the result, copies /bin/sleep there and sets fs::perms::owner_all. Only the file name differs, apart from the removal test, which canonicalises the folder before joining the name. The comment explaining why mkdtemp needs a writable string stands in only one of the three places.

The duplication also hides a weakness at the other end of each test. fs::remove_all(dir) is an ordinary last statement, so it runs only when control reaches it. A fatal assertion returns from the test body and an exception unwinds it, and in both cases the folder is left behind. The copy itself is one such path, because this overload of fs::copy_file throws on failure.

Take a machine without /bin/sleep, where mkdtemp has just made /tmp/qm-watch-a1B2c3. Under the present lines, fs::copy_file throws filesystem_error, the test fails, and /tmp/qm-watch-a1B2c3 remains because remove_all is never reached. With an object that owns the folder, the same exception leaves the test body, GoogleTest in its default mode catches it, and unwinding destroys the owner, which removes the folder. The test still fails for the same reason, but it leaves nothing behind.

So I want a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the folder. A plain function returning a path would get rid of the repeated setup but would leave the three remove_all calls, and the early exits with them. A shared fixture with TearDown would also clean up, but TearDown runs after the test's locals are gone and would turn three TESTs into TEST_Fs for the sake of one member. RunningCopy, next to it, already wraps a resource of these tests in a class, so a second small class fits the file.

Order of destruction matters here, since the folder should go only after the process started from it has ended. I declare the folder as the first object in each test, so it is destroyed last, after any RunningCopy declared later. RunningCopy's destructor probably kills and reaps its child; that is worth checking, although Linux allows a running executable's file to be removed anyway.

The destructor needs care with errors. Today a failing remove_all throws and thereby fails the test. A destructor is noexcept by default, so the same throw there would terminate the whole test program, and dropping the error silently would lose a check that exists now. I therefore use the overload that takes a std::error_code and report a non-zero value through EXPECT_EQ together with its message. EXPECT_EQ is non-fatal, so it is safe in a destructor, and the test still fails when its folder cannot be removed.

The copy of sleep belongs in the same class, because it is always made inside that folder. CopySleep takes the file name, copies /bin/sleep, sets the owner permissions and returns the full path. The first two tests then get exactly the path they build today, dir / "Watched-Sleep" and dir / "real-sleep". The script test also needs the folder itself for its link named Linked and its script, so Path gives access to it and dir stays as a local reference to it. I delete the copy operations, since two owners of one folder would both try to remove it.

The removal test is the one place where the path is built differently. It uses fs::canonical(dir) / name, so that the listed text equals what /proc reports. I apply fs::canonical to the path that CopySleep returns instead. Suppose the temporary directory is /scratch, a link to /data/scratch, and the name is "odd (deleted)". The present lines give /data/scratch/qm-watch-a1B2c3/odd (deleted). Under the new lines CopySleep returns /scratch/qm-watch-a1B2c3/odd (deleted), and fs::canonical turns it into the same /data/scratch path. The last component is a regular file just copied, so canonicalising it as well changes nothing, and the file exists by then, as fs::canonical requires. The comment there should speak of the canonical path rather than the canonical directory.

One thing stays as it is: the result of mkdtemp goes straight into a path without a test for null, as it does in all three places now. If the temporary directory is not writable, the test cannot run either way, and handling that is a separate matter from sharing the setup.

No new test case is needed, because the three tests exercise the class themselves. Their expectations about forcing, links, scripts and removed files stay word for word, and each of them now also records a failure if its folder cannot be removed. No new include is needed either: the file already uses std::filesystem, and the error_code overload comes with it.

@@ -208,6 +208,38 @@
 }
 
 // ---- the real process list ----
+
+// A new folder under the system's temporary one, removed with all it holds at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early. Declare it before whatever
+// runs from it, so that it goes last.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so it needs this writable copy of the text.
+    std::string pattern = (std::filesystem::temp_directory_path() / "qm-watch-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Puts a runnable copy of sleep into the folder under that name and gives its path.
+  std::filesystem::path CopySleep(const std::string& name) const {
+    const std::filesystem::path exe = path_ / name;
+    std::filesystem::copy_file("/bin/sleep", exe);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    return exe;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class RunningCopy {
  public:
@@ -247,13 +279,9 @@
 
 TEST(ProgramWatchOverProc, CopiedSleepForcesKickAllUntilItEnds) {
   namespace fs = std::filesystem;
-  // mkdtemp rewrites the XXXXXX in place, so it needs this writable copy of the text.
-  std::string pattern = (fs::temp_directory_path() / "qm-watch-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  const fs::path exe = dir / "Watched-Sleep";
+  const TemporaryFolder folder;
   // A copy of sleep under a unique mixed-case name means only this test's process can match.
-  fs::copy_file("/bin/sleep", exe);
-  fs::permissions(exe, fs::perms::owner_all);
+  const fs::path exe = folder.CopySleep("Watched-Sleep");
 
   ProcProcessList proc;
   EnforceWorld w;
@@ -292,16 +320,13 @@
   EXPECT_EQ(w.view.status[0], "Disconnect status: Disconnect list");
   // The monitor must not keep a pointer to the local rules once the test ends.
   w.monitor.SetRules(nullptr);
-  fs::remove_all(dir);
 }
 
 TEST(ProgramWatchOverProc, ListedLinkAndListedScriptMatchWhatRuns) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "qm-watch-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  const fs::path exe = dir / "real-sleep";
-  fs::copy_file("/bin/sleep", exe);
-  fs::permissions(exe, fs::perms::owner_all);
+  const TemporaryFolder folder;
+  const fs::path& dir = folder.Path();
+  const fs::path exe = folder.CopySleep("real-sleep");
   // "Linked" is a symlink to the copied sleep; it is listed below while the real file is what
   // runs.
   fs::create_symlink(exe, dir / "Linked");
@@ -359,7 +384,6 @@
   // never the script, so it does not match.
   EXPECT_FALSE(runs(script, "/bin/sh", {"-c", command, "decoy"}));
   EXPECT_FALSE(runs(script, "/bin/sh", {"-c", command, script.string()}));
-  fs::remove_all(dir);
 }
 
 // A listed program whose file is removed or replaced while it runs (an
@@ -367,18 +391,15 @@
 // keeps its name.
 TEST(ProgramWatchOverProc, ProgramStillMatchesAfterItsFileIsRemoved) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "qm-watch-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const TemporaryFolder folder;
   ProcProcessList proc;
   ProgramList programs;
   DisconnectStatus status;
   ProgramWatcher watcher(&proc, programs, status);
   for (const char* name : {"delgame", "odd (deleted)"}) {
     SCOPED_TRACE(name);
-    // The canonical directory makes the listed text equal the path that /proc reports.
-    const fs::path exe = fs::canonical(dir) / name;
-    fs::copy_file("/bin/sleep", exe);
-    fs::permissions(exe, fs::perms::owner_all);
+    // The canonical path makes the listed text equal the path that /proc reports.
+    const fs::path exe = fs::canonical(folder.CopySleep(name));
     programs.Clear();
     programs.Add(AsciiUpper(exe.string()));
     RunningCopy copy(exe);
@@ -404,7 +425,6 @@
     // The copy has been reaped, so nothing is forcing before the next name.
     EXPECT_FALSE(watcher.QuakeActive());
   }
-  fs::remove_all(dir);
 }
 
 TEST(ProcProcessList, ListsThisProcessWithItsExecutable) {
